The bill screen's table is rebuilt from nothing each time its lines are read, so the table jumps and the line the cashier picked survives only after a bill service. A read asked for by the checkout drops the pick. A refused or failed quick-search code, or pressing the checkout button, moves the pick to the last line, so the next quantity button can change the wrong dish. The picked line should stay picked through every read while it is still on the bill, and nothing should be picked once it is gone. Adding a dish still picks the last line.

The table is filled by showLines. Today it calls clear() on m_lines, sets the headers again and appends a new row of items for each line of qryXsmx. clear() resets the model, so the view drops its current cell and its selection, and probably its scroll position too. The pick is therefore lost on every read, and whoever wants it back has to restore it.

Only runBillService does that. It takes currentLineKey() before the service runs, calls refreshQryXsmx, and then walks the rows to select the one whose key matches. A read that reaches refreshQryXsmx by another route gets no such help. The checkout calls refreshQryXsmx directly on this screen, so a cashier who comes back from it has no picked line. A line service without a picked line probably does nothing and says nothing, which looks like a dead button.

Two other places go further and move the pick. btnSearchDishesClick calls refreshQryXsmxOnetimes whatever the outcome, and that function picks the last line. After a refusal from addByCode, or after a StorageError, no new dish is known to be on the bill, yet the pick has moved. btnCheckOutokClick also calls refreshQryXsmxOnetimes before the checkout opens, although it orders nothing.

Take a bill with the keys 41, 42 and 43, where the cashier has picked 42 and types a code that is refused. Under the present lines the refusal is shown, the table is rebuilt and 43 is picked. If the cashier then presses the minus button, meant for 42, it works on 43. Under the new lines the refusal is shown, the table is read again and 42 is still picked.

The cause is that keeping the pick is the job of one caller, while losing it is built into the function all of them share. I could copy the restoring loop into the other callers, but every future caller would have to remember it, and the table would still jump. It belongs in showLines, which can see the pick before it touches the rows and the new rows afterwards. runBillService then no longer needs its own copy of the key or its loop.

A smaller fix would keep clear() and select the row again at the end of showLines. That saves the pick but still resets the view on each press of a quantity button, and on a long bill the cashier has probably scrolled. I prefer to keep the rows and update them. The key already sits in the first column's UserRole, so a line can be matched to its row with nothing new to store.

The update walks the query and counts the rows settled so far in shown. For each line, rowOfKey looks for its key from that row on. If the key is missing, an empty row is inserted there. If it is found further down, the rows in between are removed. writeLineRow then fills the row in either case. When the query is exhausted, setRowCount(shown) cuts off whatever remains. If the order of two lines ever changed, one of them would be removed and inserted again, which costs a little work but still ends with the right contents.

Removing rows needs care, because Qt does not leave the current cell empty when its row goes: the selection model moves it to a neighbouring row. Suppose 42 is picked and another till has removed it, so the query gives 41 and 43. Line 43 is found in row 2 while shown is 1, so row 1 is removed and Qt makes a neighbour current. Left like that, the next press would change a dish nobody picked. So showLines remembers the picked key first and looks it up again at the end, and when it is gone it clears both the selection and the current cell. That matches what the restoring loop in runBillService gives today for a vanished line.

When the picked line is still there, selectRow is needed only if the current cell no longer lies on it or its row is not selected. The second condition covers a cell that became current without being highlighted, for instance through keyboard focus; today such a line is highlighted after a service, and it still will be. In the other cases I leave the view alone, because selecting again could scroll it.

Reusing items brings one trap with colours. A fresh item has no foreground, so today a line whose colour no longer applies simply comes back plain. A reused item keeps its old foreground unless it is taken off. Setting an empty QBrush would be wrong, since the delegate could then paint the text with no brush at all. LineRow therefore holds the colour as a QVariant that is invalid for an ordinary line, and writing that invalid value restores the table's own colour. The rule itself stays: a bf1 of 0.5 with Number -1 is red, and a bf1 of 0 with Number -1 is green.

A failed read behaves as it does now. The query is inactive, so the loop is skipped, shown stays 0 and setRowCount(0) leaves an empty table under its headers. The pick goes with the rows, which is right, because there is no line on the screen to act on. The header labels are still set on every call, and since the columns are no longer cleared, column widths should also survive a read.

In btnSearchDishesClick I keep the outcome in a local flag, ordered. When it is true, refreshQryXsmxOnetimes runs as before and the last line is picked; otherwise refreshQryXsmx runs and the pick stays. I still read the lines after an error, because a commit whose answer was lost may have stored the dish. One visible difference follows: with nothing picked, a refused code now leaves nothing picked instead of picking the last line. btnCheckOutokClick takes plain refreshQryXsmx for the same reason.

For callers the names and signatures stay the same. What they notice is that refreshQryXsmx now preserves the pick, which is what the checkout would want. The comment at the top of the file credits runBillService and runLineService with keeping the line, so it has to describe the new place. I also include QItemSelectionModel directly, because showLines now uses it by name.

Tests should pick the middle one of three lines, call refreshQryXsmx and expect currentLineKey() to be unchanged. They should then delete that line in the database, read again and expect 0 rather than a neighbour's key. A refused code should leave the pick alone, while an accepted one should pick the last line. A line whose bf1 goes from 1 back to 0 with a positive Number should lose its red foreground. Finally, a line inserted between two shown lines should appear in the query's order with all ten cells filled.

@@ -3,8 +3,10 @@
  * tile panels of classes, dishes and set meals to order from. FormShow opens the bill through
  * BillOrdering and fills the table and the panels. Each action calls BillOrdering, LineServices or
  * SendOrder on Database::main(), shows any refusal or StorageError, then reads the lines and
- * totals again. runBillService and runLineService share that pattern and keep the cashier's picked
- * line selected by the key held in the first column. Every close passes done(), which runs
+ * totals again. runBillService and runLineService share that pattern. showLines matches the lines
+ * read to the grid's rows by the key held in the first column, so the cashier's picked line stays
+ * picked whoever asked for the read; a dish or set meal just ordered moves the pick to the last
+ * line. Every close passes done(), which runs
  * FormCloseQuery once; FLstvDataAccDetFrm must be set before the screen shows, as
  * ShowAccountDetails does.
  */
@@ -33,6 +35,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,64 @@
 void fillSetMeals(TileGrid *grid, Query *q)
 {
     fillChoices(grid, q, "PackageName", "PackageNo", "PackagePrice");
+}
+
+/** One line of the bill as the grid shows it. */
+struct LineRow
+{
+    QStringList cells; // from left to right
+    QVariant key; // xsmx.zj
+    QVariant colour; // a brush; invalid for the grid's own text colour
+};
+
+/** The query's current row as a row of the grid. */
+LineRow readLineRow(const Query *q)
+{
+    const auto text = [q](const char *f) { return q->asString(QLatin1String(f)); };
+    const auto money = [q](const char *f) { return MoneyText(q->asMoney(QLatin1String(f))); };
+    LineRow line;
+    line.cells << (text("IsSelected") == QLatin1String("1") ? QStringLiteral("✓") : QString())
+               << text("ProductName")
+               << (q->asInteger(QStringLiteral("IsOrder")) == 1 ? QStringLiteral("下单")
+                                                                : QStringLiteral("未下单"))
+               << QuantityText(q->asFloat(QStringLiteral("Number"))) << money("Price")
+               << money("PaidIn")
+               << (text("Flavor").isEmpty() ? QStringLiteral("点击添加口味") : text("Flavor"))
+               << money("Money") << text("Unit") << text("ServiceMark");
+    line.key = q->value(QStringLiteral("zj"));
+    // Red takes precedence over green: bf1 0.5 with Number -1 gives a red row. Only a negative
+    // Number with bf1 at most 0 gives green.
+    if (q->asFloat(QStringLiteral("bf1")) > 0)
+        line.colour = QBrush(Qt::red);
+    else if (q->asFloat(QStringLiteral("Number")) < 0)
+        line.colour = QBrush(Qt::darkGreen);
+    return line;
+}
+
+/** The first row, counted from the given one on, that holds the line of the key; -1 if none. */
+int rowOfKey(const QStandardItemModel *grid, qint64 key, int from)
+{
+    for (int r = from; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->data(Qt::UserRole).toLongLong() == key)
+            return r;
+    return -1;
+}
+
+/** Writes the line into a row of the grid, new and still empty or shown before. */
+void writeLineRow(QStandardItemModel *grid, int r, const LineRow &line)
+{
+    for (int c = 0; c < line.cells.size(); ++c) {
+        if (!grid->item(r, c))
+            grid->setItem(r, c, new QStandardItem);
+        QStandardItem *item = grid->item(r, c);
+        item->setText(line.cells.at(c));
+        // An invalid colour takes an earlier one off; an empty brush would hide the text.
+        if (item->data(Qt::ForegroundRole) != line.colour)
+            item->setData(line.colour, Qt::ForegroundRole);
+    }
+    // The line's key rides on the first column's UserRole; currentLineKey and rowOfKey read it
+    // back from there.
+    grid->item(r, 0)->setData(line.key, Qt::UserRole);
 }
 
 } // namespace
@@ -245,42 +306,32 @@
         QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("实收"),
         QStringLiteral("口味"), QStringLiteral("金额"), QStringLiteral("单位"),
         QStringLiteral("上菜标志")};
-    // clear() also drops the headers, so they are set again before any row is added.
-    m_lines->clear();
     m_lines->setHorizontalHeaderLabels(captions);
-    // An inactive query, as after a failed read, leaves an empty grid with headers only.
-    if (!qryXsmx->isActive())
-        return;
-    for (qryXsmx->first(); !qryXsmx->eof(); qryXsmx->next()) {
-        const auto text = [this](const char *f) { return qryXsmx->asString(QLatin1String(f)); };
-        QList<QStandardItem *> row;
-        row << new QStandardItem(text("IsSelected") == QLatin1String("1") ? "✓" : "")
-            << new QStandardItem(text("ProductName"))
-            << new QStandardItem(qryXsmx->asInteger(QStringLiteral("IsOrder")) == 1
-                                     ? QStringLiteral("下单")
-                                     : QStringLiteral("未下单"))
-            << new QStandardItem(QuantityText(qryXsmx->asFloat(QStringLiteral("Number"))))
-            << new QStandardItem(MoneyText(qryXsmx->asMoney(QStringLiteral("Price"))))
-            << new QStandardItem(MoneyText(qryXsmx->asMoney(QStringLiteral("PaidIn"))))
-            << new QStandardItem(text("Flavor").isEmpty() ? QStringLiteral("点击添加口味")
-                                                          : text("Flavor"))
-            << new QStandardItem(MoneyText(qryXsmx->asMoney(QStringLiteral("Money"))))
-            << new QStandardItem(text("Unit")) << new QStandardItem(text("ServiceMark"));
-        // The line's key rides on the first column's UserRole; currentLineKey and runBillService
-        // read it back from there.
-        row.first()->setData(qryXsmx->value(QStringLiteral("zj")), Qt::UserRole);
-        QColor colour;
-        // Red takes precedence over green: bf1 0.5 with Number -1 gives a red row. Only a negative
-        // Number with bf1 at most 0 gives green.
-        if (qryXsmx->asFloat(QStringLiteral("bf1")) > 0)
-            colour = Qt::red;
-        else if (qryXsmx->asFloat(QStringLiteral("Number")) < 0)
-            colour = Qt::darkGreen;
-        if (colour.isValid())
-            for (QStandardItem *item : row)
-                item->setForeground(colour);
-        m_lines->appendRow(row);
-    }
+    const qint64 picked = currentLineKey();
+    // A line shown before keeps its row, so the view is not reset. An inactive query, as after a
+    // failed read, leaves an empty grid with headers only.
+    int shown = 0;
+    if (qryXsmx->isActive()) {
+        for (qryXsmx->first(); !qryXsmx->eof(); qryXsmx->next()) {
+            const LineRow line = readLineRow(qryXsmx);
+            const int r = rowOfKey(m_lines, line.key.toLongLong(), shown);
+            if (r < 0)
+                m_lines->insertRow(shown);
+            else if (r > shown)
+                m_lines->removeRows(shown, r - shown);
+            writeLineRow(m_lines, shown, line);
+            ++shown;
+        }
+    }
+    m_lines->setRowCount(shown);
+    // Qt makes a neighbour current when the current row is removed. The next service must not
+    // run on a line the cashier did not pick, so a pick that is gone leaves none.
+    QItemSelectionModel *selection = dbgrdhDishes->selectionModel();
+    const int pickedRow = picked ? rowOfKey(m_lines, picked, 0) : -1;
+    if (pickedRow < 0)
+        selection->clear();
+    else if (currentLineKey() != picked || !selection->isRowSelected(pickedRow, QModelIndex()))
+        dbgrdhDishes->selectRow(pickedRow);
 }
 
 void TfrmAccountDetails::RefreshMoneyAndPaidIn()
@@ -371,17 +422,23 @@
     request.serviceMark = cbbServiceMark->currentText();
     request.orderTimes = GintOrderTimes;
     request.orderTime = GstrOrderTime;
+    bool ordered = false;
     try {
         const OrderOutcome out
             = BillOrdering::addByCode(Database::main(), request, edtProductNo->text());
-        if (!out.ok())
+        ordered = out.ok();
+        if (!ordered)
             ShowInfo(out.refusal);
     } catch (const StorageError &e) {
         ShowInfo(e.message());
     }
     // The code box is cleared even after a refusal or an error.
     edtProductNo->clear();
-    refreshQryXsmxOnetimes();
+    // Only a dish just added moves the pick to the last line.
+    if (ordered)
+        refreshQryXsmxOnetimes();
+    else
+        refreshQryXsmx();
 }
 
 void TfrmAccountDetails::btcClick()
@@ -466,9 +523,6 @@
 
 void TfrmAccountDetails::runBillService(const std::function<QString()> &service, AfterService after)
 {
-    // The key is taken before the service runs, because reading the lines again rebuilds the model
-    // and loses the selection.
-    const qint64 current = currentLineKey();
     try {
         const QString message = service();
         if (!message.isEmpty())
@@ -479,11 +533,8 @@
     // KeepLines services return here, leaving the grid and totals as they were.
     if (after == AfterService::KeepLines)
         return;
+    // The line the cashier picked stays picked for the next service.
     refreshQryXsmx();
-    // The line the cashier picked stays picked for the next service.
-    for (int r = 0; r < m_lines->rowCount(); ++r)
-        if (current && m_lines->item(r, 0)->data(Qt::UserRole).toLongLong() == current)
-            dbgrdhDishes->selectRow(r);
 }
 
 void TfrmAccountDetails::runLineService(
@@ -636,8 +687,9 @@
         ShowInfo(e.message());
         return;
     }
-    // The grid and totals are read again before the checkout shows them.
-    refreshQryXsmxOnetimes();
+    // The grid and totals are read again before the checkout shows them; the pick stays, as
+    // nothing was ordered.
+    refreshQryXsmx();
     auto &checkout = accountDetailsCheckout();
     // With no checkout hook set, the button does no more than the sending above. A settled bill
     // marks FboolIsCheckout and closes the screen through done().
